TIFF blocks for the EXIF tests can't yet resemble what cameras write. An entry whose values outgrow its four-byte value field, such as a long ASCII string or a RATIONAL, gets the bare offset 0, which points at the header. Given value 0 and at most 65535 bytes of values, the block should carry zero values behind IFD0 and point to them, with RATIONALs as 0/1. In big-endian blocks, a single one-byte value or an SSHORT should also start its field, as a SHORT does, and a caller's offset for three or more SHORTs should fill all four bytes.

TiffBlock writes each entry's tag, type and count as given, and then it chooses between two layouts for the value field. Type 3 gets a 16-bit value followed by two zero bytes, and every other type gets one 32-bit number. The count plays no part in that choice. This suits a lone SHORT or LONG, but TIFF lets the type and the count together decide whether the field holds the values themselves or an offset to them.

The biggest gap is an entry that needs more than four bytes. A maker string of ten characters or a single RATIONAL resolution lives elsewhere in the block, and the field holds its offset. At present the caller can only supply a number for that field, and the function returns straight after the next-IFD offset, so there is no data for the number to point to. With value 0 the field refers to the byte-order mark.

The tests for reading the orientation use small blocks, for example one with a maker entry of type 2, count 4 and value 0 before the orientation. Four ASCII bytes still fit in the field, so that entry is valid. A real camera block usually has longer strings and resolutions around the orientation. A reader that handles offsets wrongly would probably go unnoticed with the blocks that can be built today.

The natural signal is value 0 on an entry that does not fit. Offset 0 can never be a correct place for values, because the header is there, so a caller who passes it has no real offset in mind. Read as a value, 0 also says what the data should be, namely zeros. A non-zero value stays an explicit offset, which keeps deliberately bad offsets possible for tests of damaged files.

The alternative is a data member in IfdEntry that carries the actual bytes. It would allow real strings, but it changes a type declared in the header for a purpose that zeros already serve. Callers could also append the data themselves, but then each of them would have to compute offsets from the number of entries. TiffBlock already has that number, so the arithmetic belongs there.

The function needs the size of one value for each type. I put this in TypeSize, which covers the twelve types of TIFF 6.0 and returns 0 for any other number. An undefined type then has a total of 0 bytes, so it is never stored apart, and its field remains a plain 32-bit number as now. Tests can therefore still use a nonsense type without the builder interpreting it.

The total is the count times the size, and I compute it in 64 bits because a count near the 32-bit maximum would overflow otherwise. Such a count is also a plausible hostile input for a reader, and the builder should not allocate gigabytes for it. I therefore store values only up to 0xFFFF bytes. A JPEG segment has a 16-bit length, so a larger array could not travel in one anyway. Beyond that limit the count stays a mere claim and the field keeps 0.

The values start right after the next-IFD offset, at 8 + 2 + 12n + 4 for n entries. That position is known before the loop, so I can collect the values in a second vector while the entries are written and append it at the end. TIFF wants offsets on even positions. The start is always even, so it is enough to add one zero byte whenever the collected values have an odd length before the next array begins.

Zero bytes are a sound value for most types: integers and floating-point numbers read as zero, and ASCII reads as an empty string with padding. RATIONAL and SRATIONAL are the exception, because eight zero bytes mean 0/0. A reader that divides would meet a problem that the caller did not ask for. For these two types I write a numerator of 0 and a denominator of 1 in the byte order of the block.

The value field itself also has to respect the type. In a big-endian block, a single BYTE of 6 comes out as 00 00 00 06 today, so a reader that takes the first byte gets 0. It becomes 06 00 00 00. SSHORT has the same fault and gets the SHORT layout when its values fit. Little-endian blocks already have the low byte first, so a one-byte value up to 255 looks the same there.

SHORT has the opposite fault once its count reaches three. Six bytes do not fit, so the field is an offset, yet the present branch tests only the type. A big-endian offset of 40 is written as 00 28 00 00, which reads as 2621440. By choosing the 16-bit layout only when the values fit, I get 00 00 00 28. One-byte types with a count of two to four keep the 32-bit number, since a caller may have packed several bytes into it.

A big-endian block with two entries shows the main effect: type 2 with count 10 and value 0, then an orientation of type 3, count 1 and value 6. Today it has 38 bytes, and the first value field is 00 00 00 00. Afterwards that field is 00 00 00 26, which is 38 in decimal, ten zero bytes follow the next-IFD offset, and the block has 48 bytes. The orientation field stays 00 06 00 00.

Existing inputs keep their bytes where the present layout is right. The maker entry with count 4 needs exactly four bytes, which is not more than the field holds, so nothing is appended. An orientation with count 2 also needs four bytes and still gives the value and two zero bytes. A caller that wants a further IFD must account for any stored values if it computes that offset from the entry count alone.

A test should pin down the alignment and the RATIONAL form together. In a big-endian block with an orientation, five ASCII bytes and then one RATIONAL, both of the latter with value 0, the values start at 50. The string ends at 55, so the RATIONAL belongs at 56, reads 0 and 1, and brings the block to 64 bytes. Further checks should cover a non-zero offset kept as given, a count too large to store, and the orientation still being found among such entries.

@@ -1,9 +1,9 @@
 /*
  * Builds pictures byte by byte for the decoder tests. Two helpers write 16- and 32-bit integers in
  * either byte order, and every other builder appends to a growing byte vector through them. A TIFF
- * block is assembled for an EXIF segment, then wrapped with other segments into a JPEG stream. PCX
- * files get a 128-byte header, then raw or run-length coded scan data, then an optional trailing
- * palette.
+ * block is assembled for an EXIF segment, with values that outgrow their entries stored behind
+ * IFD0, then wrapped with other segments into a JPEG stream. PCX files get a 128-byte header, then
+ * raw or run-length coded scan data, then an optional trailing palette.
  */
 #include "PictureBuilders.h"
 
@@ -11,6 +11,42 @@
 
 namespace PictureBuilders {
 namespace {
+
+// The bytes that one value of a TIFF field type takes, or 0 for a type that TIFF 6.0 does not
+// define.
+std::uint32_t TypeSize(std::uint16_t type) {
+    switch (type) {
+    case 1: // BYTE
+    case 2: // ASCII
+    case 6: // SBYTE
+    case 7: // UNDEFINED
+        return 1;
+    case 3: // SHORT
+    case 8: // SSHORT
+        return 2;
+    case 4:  // LONG
+    case 9:  // SLONG
+    case 11: // FLOAT
+        return 4;
+    case 5:  // RATIONAL
+    case 10: // SRATIONAL
+    case 12: // DOUBLE
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// Counted in 64 bits, so that a huge count cannot wrap round to a small size.
+std::uint64_t ValueBytes(const IfdEntry& e) {
+    return std::uint64_t{e.count} * TypeSize(e.type);
+}
+
+// Offset 0 is the header, so a value of 0 in an entry too big for its field asks for zero values
+// behind IFD0. More than a JPEG segment can hold stays a mere claim, and nothing is stored for it.
+bool StoredApart(const IfdEntry& e) {
+    return e.value == 0 && ValueBytes(e) > 4 && ValueBytes(e) <= 0xFFFF;
+}
 
 // Only the low 16 bits of v are written, so Put32 can pass it whole halves.
 void Put16(Bytes& out, std::uint32_t v, bool bigEndian) {
@@ -24,6 +60,34 @@
 void Put32(Bytes& out, std::uint32_t v, bool bigEndian) {
     Put16(out, bigEndian ? v >> 16 : v & 0xFFFF, bigEndian);
     Put16(out, bigEndian ? v & 0xFFFF : v >> 16, bigEndian);
+}
+
+// Values that fit start at the first byte of the field in either byte order. Two to four one-byte
+// values come packed in one number, and values that do not fit leave an offset: both take all 32
+// bits. For example, a big-endian BYTE of 6 gives 06 00 00 00, and a LONG of 6 gives 00 00 00 06.
+void PutValueField(Bytes& out, const IfdEntry& e, bool bigEndian) {
+    const std::uint32_t size = TypeSize(e.type);
+    if (size == 1 && e.count == 1) {
+        out.insert(out.end(), {static_cast<std::uint8_t>(e.value), 0, 0, 0});
+    } else if (size == 2 && ValueBytes(e) <= 4) {
+        Put16(out, e.value, bigEndian);
+        Put16(out, 0, bigEndian);
+    } else {
+        Put32(out, e.value, bigEndian);
+    }
+}
+
+// A RATIONAL or SRATIONAL zero is 0/1, because 0/0 is not a number. Every other type is zero when
+// all its bytes are.
+void PutZeroValues(Bytes& out, const IfdEntry& e, bool bigEndian) {
+    if (e.type != 5 && e.type != 10) {
+        out.resize(out.size() + static_cast<std::size_t>(ValueBytes(e)));
+        return;
+    }
+    for (std::uint32_t i = 0; i < e.count; ++i) {
+        Put32(out, 0, bigEndian);
+        Put32(out, 1, bigEndian);
+    }
 }
 
 // Runs are capped at 63 because the count lives in the low six bits of a 0xC0 byte. A byte below
@@ -45,24 +109,30 @@
 } // namespace
 
 // IFD0 sits straight after the 8-byte header. Each entry takes 12 bytes, so the block is 8 + 2 +
-// 12n + 4 bytes long.
+// 12n + 4 bytes long, plus any values stored apart. Those follow in entry order, each array at an
+// even offset as TIFF wants.
 Bytes TiffBlock(bool bigEndian, const std::vector<IfdEntry>& entries, std::uint32_t nextIfd) {
     Bytes out = bigEndian ? Bytes{'M', 'M'} : Bytes{'I', 'I'};
     Put16(out, 42, bigEndian);
     Put32(out, 8, bigEndian);
+    const std::size_t valuesAt = 8 + 2 + 12 * entries.size() + 4;
+    Bytes values;
     Put16(out, static_cast<std::uint32_t>(entries.size()), bigEndian);
     for (const IfdEntry& e : entries) {
         Put16(out, e.tag, bigEndian);
         Put16(out, e.type, bigEndian);
         Put32(out, e.count, bigEndian);
-        if (e.type == 3) {
-            Put16(out, e.value, bigEndian);
-            Put16(out, 0, bigEndian);
+        if (StoredApart(e)) {
+            if (values.size() % 2)
+                values.push_back(0);
+            Put32(out, static_cast<std::uint32_t>(valuesAt + values.size()), bigEndian);
+            PutZeroValues(values, e, bigEndian);
         } else {
-            Put32(out, e.value, bigEndian);
+            PutValueField(out, e, bigEndian);
         }
     }
     Put32(out, nextIfd, bigEndian);
+    out.insert(out.end(), values.begin(), values.end());
     return out;
 }
 
